The start screen's tiles, its tile buttons and its exit icon are only tested with the mouse. People who work from the keyboard press them with Space, Return or the keypad's Enter, so the access tests should confirm that those keys do what a click does: hand over to the right window, or end the program once.

The way-out test drives the exit icon with a mouse click at `QPoint(8, 9)`, and its rows are the start screen's close box, that click and the login's Esci button. The hand-over test closes the target window once and then checks that `programEnded` was not emitted. Its opening step is probably also a mouse click, so a broken key handler in the pictures would leave both tests passing. Clickable `Picture` controls are meant to be pressed by Space or Enter, and Return and the keypad's Enter are treated alike, so three key codes need covering.

For the hand-over test I reuse `picture`, `shown` and `target` after the first return to the start screen. Each key gives the picture the focus, presses it, expects `target` alone to be visible, then closes that window and expects `frmAvvio` again. A key column in the data would also work, but it would touch every existing row and repeat the login for each key. Leaving the `ended.count()` check until after the loop makes it cover the keyboard rounds as well. The loop also reopens the same window several times, which probably works because the roster creates its windows once and then shows and hides them.

The exit icon ends the program, so its keys cannot share one run, and each gets a row of its own. Today `way` is 0, 1 or 2, and the final `else` treats anything other than 0 as a click once the login case is handled. I restrict the click to 1 and let any other value be the key itself. `Qt::Key_Space` is 32, so it cannot collide with the small numbers. The comment above the data has to explain this, since it only describes three values.

With `way` at 1, the test clicks `imgEsci` both before and after the change. A row holding 32 would click too under the present branch, whereas under the new one it sends Space to `imgEsci`. The shared checks then require exactly one `programEnded` and no visible window. That count matters for keys because `keyClick` sends a press and a release, and the two together must not end the program twice.

@@ -668,17 +668,28 @@
         QSignalSpy ended(roster.get(), &Roster::programEnded);
         shown->close();
         QCOMPARE(visibleWindows(), QStringList{"frmAvvio"});
+        // The keyboard presses the focused picture as the mouse does.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            picture->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(picture, key);
+            QCOMPARE(visibleWindows(), QStringList{target});
+            shown->close();
+            QCOMPARE(visibleWindows(), QStringList{"frmAvvio"});
+        }
         QCOMPARE(ended.count(), 0);
     }
 
     // 0 closes the start screen, 1 clicks its exit picture, 2 leaves from the login without
-    // logging in.
+    // logging in; any other value is the key that presses the exit picture.
     void waysOut_data()
     {
         QTest::addColumn<int>("way");
         QTest::newRow("start screen close box") << 0;
         QTest::newRow("exit icon") << 1;
         QTest::newRow("login Esci") << 2;
+        QTest::newRow("exit icon, Space") << int(Qt::Key_Space);
+        QTest::newRow("exit icon, Return") << int(Qt::Key_Return);
+        QTest::newRow("exit icon, keypad Enter") << int(Qt::Key_Enter);
     }
     void waysOut()
     {
@@ -690,9 +701,11 @@
             login(QStringLiteral("pergamenaverde"));
             if (way == 0)
                 roster->frmAvvio()->close();
-            else
+            else if (way == 1)
                 QTest::mouseClick(roster->frmAvvio()->imgEsci, Qt::LeftButton, {},
                                   QPoint(8, 9));
+            else
+                QTest::keyClick(roster->frmAvvio()->imgEsci, Qt::Key(way));
         }
         // Each way out emits programEnded exactly once and leaves no window visible.
         QCOMPARE(ended.count(), 1);
